The test for a break found after a sound has ended does not hold the program to what it describes. It compares the PTT and status requests only after the verdict, so a transmitter kept keyed until the engine has finished judging would pass. At the tick that brings the verdict it accepts any text beginning with "Sent". Please make it check when the requests are made and exactly what is shown. It should also cover sounds judged clean, a further break found as judging ends, and CW and a picture following one another before judging ends.

The rule this test guards has two halves. When the engine's output is done, PTT drops at once. The word on breaks comes later, when the engine stops judging. The second half is checked reasonably well today, but the first half is checked only in hindsight, and that is the fault I want to fix.

The cause is the `asked` list. `tickAndKeep` appends each tick's requests to it, and after the first running tick nobody looks at it again until the verdict has come. There `asked.join(", ")` is compared with "PTT off" for CW, or "PTT off, TXSTOP" for a picture. The list records order but not the tick, so the check cannot tell a prompt PTT drop from a late one.

Take the "picture" case with a program that clears its transmit state at the end but calls `SetPtt(false)` and sends TXSTOP only when the judging is over. At the ending tick `asked` is empty, the text shown does not start with "Sent", and the present lines are satisfied. At the verdict tick both requests arrive, the joined string is "PTT off, TXSTOP", and the case still passes. With the new lines, `asked` is compared with `requestsAtEnd(c.sound)` right after the ending tick, so an empty list fails against PTT off and TXSTOP.

I also check at that tick that `link_.transmitting` and `link_.sendingCw` are both false. A sound that has ended but is still marked as being sent would be another form of the same mistake. The comparison of `asked` after the verdict stays in effect, now against the same list of requests, because it is what proves that nothing is asked a second time while the verdict is awaited.

The second weakness is at the verdict tick. The present line asks only whether the text starts with "Sent" and whether that agrees with `c.verdict` being non-empty. A CW verdict that first appeared with the picture's words and was corrected one tick later would pass, because the full text is compared only on the following tick. I compare the whole `TransmitStatusView` on both ticks: "Idle", the verdict, no marker, line 0 of `kLines`.

The third weakness is in the counts. The count is 4 when the sound starts, 5 while the engine judges, and still 5 when the judging ends. A program that remembered the count from the last judging tick and ignored the final one would give the same answer. I therefore make both counts part of the case and add one where they are 5 and then 6. The right verdict is "Sent with 2 breaks in the sound output: the picture may be damaged", while a remembered count of 5 would give 1 break and fail.

Nothing today covers a sound that is judged for a while and turns out whole, although that should be the ordinary outcome. With the count at 4 throughout, the page must show an empty text once the judging is over and the log must have no line about the sound output. I add this for a picture and for CW alone, since the two are worded separately and end with different requests.

The case in which another sound starts during the judging exists only for a picture followed by a picture. Both sounds then have the same words, so a break credited to the wrong kind could not be noticed from the log text. A picture after CW must log "CW ended with 1 break in the sound output", and CW after a picture must log the transmission's line. `SoundBreaks::start` is documented as finishing an earlier sound that is still judging before it begins the new count, so both expectations follow from that contract.

That contract also fixes the moment of the log line, so I compare the log straight after the next sound starts, in addition to the later comparison. When the next sound has ended, I compare the log again and tick once more, expecting the idle view with an empty text. This catches the earlier sound's break surfacing at the end of the later one, which the present lines would miss if it appeared on the tick after the end.

For the case table I replace the two booleans with a local `Sound` enum and an optional next sound. Keeping `cwAlone` and adding a third boolean for the next sound's kind would allow combinations that mean nothing, and rows of bare true and false are hard to read. Two small lambdas go with the enum. `start` sends either kind and discards the requests of its own start, and `requestsAtEnd` gives the requests that belong to each kind's end.

I considered recording a tick number with each request, or changing the recorder so that it did. That would touch the fakes, which other tests share, and one comparison at the right moment gives the same certainty. I also considered a separate test for the clean outcomes, but it would repeat the same sequence of ticks and reports, so extra rows in the table are cheaper and keep the sequence in one place.

I leave the loose check on the ending tick's text alone. It says that nothing beginning with "Sent" may appear while the engine still judges, and that is the property that matters there. What the page shows of the last line or of the CW at that tick is a different question from the one this test asks.

One detail of the test engine matters for the order of calls. The present lines follow `setSoundReport` with `setSoundOutputJudging(true)` when judging should continue, and omit the second call when it should be over. So `setSoundReport` probably clears the judging flag, and I keep exactly that order with the counts taken from the case. The next sound still starts while the flag is set, as it does now.

No program behaviour changes here. The expectations rest on the documented contracts of `TransmitStatus` and `SoundBreaks`: the end is acted on once, the verdict waits for the judging, and a new start closes the old count. If one of the new comparisons fails, the program departs from what those classes promise. The labels on the comparisons are worded so that a failure says which part broke: the end, the verdict or the next sound.

@@ -173,26 +173,75 @@
 // its breaks are still being judged: the verdict comes when the judging ends, and a break found
 // after the end is never lost or passed to the next sound.
 TEST_F(TransmitStatusTest, ABreakFoundAfterTheEndIsReportedOnceTheEngineHasJudged) {
+    enum class Sound { Picture, Cw };
+    const auto start = [this](Sound sound) {
+        if (sound == Sound::Cw) {
+            cw_.sendKeyedCw(QStringLiteral("CQ"));
+        } else {
+            sequence_.Transmit(0, QStringLiteral("Martin M1"), QImage());
+        }
+        takeRequests(); // the sound's own start
+    };
+    // What the link is asked when a sound's output is done.
+    const auto requestsAtEnd = [](Sound sound) {
+        return sound == Sound::Cw ? QStringList{"PTT off"} : QStringList{"PTT off", "TXSTOP"};
+    };
     const QString picture =
         QStringLiteral("Sent with 1 break in the sound output: the picture may be damaged");
     const QString cw = QStringLiteral("Sent with 1 break in the sound output: the CW may be garbled");
     struct Case {
         const char* name;
-        bool cwAlone;
-        bool nextStartsWhileJudging;
+        Sound sound;
+        std::optional<Sound> next; // started before the judging ended
+        // The engine's running count, 4 when the sound starts and when its output is done.
+        std::uint32_t breaksWhileJudging;
+        std::uint32_t breaksJudged;
         QString verdict;
         QStringList logged;
     };
     const Case cases[] = {
         {"picture",
-         false,
-         false,
+         Sound::Picture,
+         std::nullopt,
+         5,
+         5,
          picture,
          {"velmora.diagnostic: Transmission ended with 1 break in the sound output"}},
-        {"CW alone", true, false, cw, {"velmora.diagnostic: CW ended with 1 break in the sound output"}},
+        {"CW alone",
+         Sound::Cw,
+         std::nullopt,
+         5,
+         5,
+         cw,
+         {"velmora.diagnostic: CW ended with 1 break in the sound output"}},
+        {"picture, a second break found as the judging ends",
+         Sound::Picture,
+         std::nullopt,
+         5,
+         6,
+         QStringLiteral("Sent with 2 breaks in the sound output: the picture may be damaged"),
+         {"velmora.diagnostic: Transmission ended with 2 breaks in the sound output"}},
+        {"picture, judged clean", Sound::Picture, std::nullopt, 4, 4, QString(), {}},
+        {"CW alone, judged clean", Sound::Cw, std::nullopt, 4, 4, QString(), {}},
         {"picture, the next one started before the judging ended",
-         false,
-         true,
+         Sound::Picture,
+         Sound::Picture,
+         5,
+         5,
+         QString(),
+         {"velmora.diagnostic: Transmission ended with 1 break in the sound output"}},
+        {"CW alone, a picture started before the judging ended",
+         Sound::Cw,
+         Sound::Picture,
+         5,
+         5,
+         QString(),
+         {"velmora.diagnostic: CW ended with 1 break in the sound output"}},
+        {"picture, CW started before the judging ended",
+         Sound::Picture,
+         Sound::Cw,
+         5,
+         5,
          QString(),
          {"velmora.diagnostic: Transmission ended with 1 break in the sound output"}},
     };
@@ -202,12 +251,7 @@
         link_.transmitting = false;
         link_.sendingCw = false;
         engine_.setSoundReport(false, 4, 0);
-        if (c.cwAlone) {
-            cw_.sendKeyedCw(QStringLiteral("CQ"));
-        } else {
-            sequence_.Transmit(0, QStringLiteral("Martin M1"), QImage());
-        }
-        takeRequests();
+        start(c.sound);
         // Every tick's requests from here to the verdict: the end is acted on once, however late
         // the verdict comes.
         QStringList asked;
@@ -224,32 +268,46 @@
         const TransmitStatusView ending = tickAndKeep(true);
         EXPECT_TRUE(ending.transmitStatus.isEmpty() || !ending.transmitStatus.startsWith("Sent"))
             << ending.transmitStatus.toStdString();
-
-        // The gap in its last second is found while the engine still judges.
-        engine_.setSoundReport(false, 5, 0);
+        EXPECT_EQ(asked, requestsAtEnd(c.sound)) << "PTT drops at the end, not at the verdict";
+        EXPECT_FALSE(link_.transmitting);
+        EXPECT_FALSE(link_.sendingCw);
+
+        // A gap in its last second, if it had one, is found while the engine still judges.
+        engine_.setSoundReport(false, c.breaksWhileJudging, 0);
         engine_.setSoundOutputJudging(true);
         EXPECT_EQ(tickAndKeep(true).transmitStatus, QString()) << "the verdict waits for the judging";
         EXPECT_TRUE(LogCapture::lines().filter(QStringLiteral("sound output")).isEmpty());
 
-        if (c.nextStartsWhileJudging) {
-            sequence_.Transmit(0, QStringLiteral("Martin M1"), QImage());
-            takeRequests(); // the next transmission's own start
-        }
-        engine_.setSoundReport(false, 5, 0);
-        EXPECT_EQ(tickAndKeep(!c.nextStartsWhileJudging).transmitStatus.startsWith("Sent"),
-                  !c.verdict.isEmpty());
-        if (!c.verdict.isEmpty()) {
-            EXPECT_EQ(tickAndKeep(true).transmitStatus, c.verdict) << "the verdict stays";
-        }
-        EXPECT_EQ(asked.join(", ").toStdString(), c.cwAlone ? "PTT off" : "PTT off, TXSTOP")
-            << "PTT drops at the end, then TXSTOP once, and nothing more";
+        if (c.next) {
+            start(*c.next);
+            EXPECT_EQ(LogCapture::lines().filter(QStringLiteral("sound output")), c.logged)
+                << "the next sound's start closes the count of the one before";
+        }
+        engine_.setSoundReport(false, c.breaksJudged, 0);
+        // Shown once nothing is sent any more; a next sound leaves no verdict to show.
+        const TransmitStatusView idle{"Idle", c.verdict, false, 0, kLines};
+        if (c.next) {
+            EXPECT_EQ(tickAndKeep(false).transmitStatus, *c.next == Sound::Cw
+                                                             ? QStringLiteral("Sending CW")
+                                                             : QStringLiteral("Transmitting line 1"))
+                << "the next sound is shown, not the verdict of the one before";
+        } else {
+            EXPECT_EQ(tickAndKeep(true), idle) << "the verdict comes once the judging ends";
+            EXPECT_EQ(tickAndKeep(true), idle) << "the verdict stays";
+        }
+        EXPECT_EQ(asked, requestsAtEnd(c.sound)) << "the end is acted on once, and nothing more is asked";
         EXPECT_EQ(LogCapture::lines().filter(QStringLiteral("sound output")), c.logged)
             << "counted once, for the sound it hit";
-        if (c.nextStartsWhileJudging) {
-            engine_.setSoundReport(false, 5, 0);
-            EXPECT_EQ(tick(true, kPastTheEnd).transmitStatus, QStringLiteral("Transmitting line 256"))
-                << "the next transmission ends clean";
-            EXPECT_EQ(takeRequests(), (QStringList{"PTT off", "TXSTOP"})) << "the next transmission's end";
+        if (c.next) {
+            engine_.setSoundReport(false, c.breaksJudged, 0);
+            EXPECT_EQ(tick(true, kPastTheEnd).transmitStatus, *c.next == Sound::Cw
+                                                                  ? QStringLiteral("Sending CW")
+                                                                  : QStringLiteral("Transmitting line 256"))
+                << "the next sound ends clean";
+            EXPECT_EQ(takeRequests(), requestsAtEnd(*c.next)) << "the next sound's end";
+            EXPECT_EQ(tick(true, kPastTheEnd), idle) << "no break is passed to the next sound";
+            EXPECT_EQ(LogCapture::lines().filter(QStringLiteral("sound output")), c.logged)
+                << "the next sound's end logs nothing";
             sequence_.Abort();
         }
         takeRequests();
